Several navigation control tests state that the camera holds still, but they compare only part of its pose. The compass drag without a view centre never looks at the view pitch, and it compares the camera only after the button is released. After the joystick is released, only the x position is compared. After the elevation knob is grabbed, only the height is. A control that tilts the view or lets the camera drift would pass. These three tests should compare position, height, view yaw and view pitch, and the compass test should do so at every stage of the drag.

The compass test is named for leaving the camera still, yet it saves only `m_dX`, `m_dY`, `m_dHeight` and `m_dViewYaw` before the drag and compares those four after the release. `m_dViewPitch` is missing. That matters here, because `OrbitTo` in the control's header is described as moving the camera round a centre while looking at it, with its own pitch offset. A compass drag that wrongly goes ahead without a centre can therefore tilt the view, and the tilt is the one value the test ignores.

The joystick test has the same gap in a stronger form. After the release it saves `m_dX` as `rest`, runs three frames and compares `m_dX` again. The camera could slide along y, sink or turn during those frames and the test would pass. In the knob test, the press is followed by a comparison of `m_dHeight` with `kHeight` and nothing else, although the camera's place and its view direction should survive a press just as well.

Example values show the difference. Suppose a faulty compass drag tilts the view from -30 to -45 degrees and leaves the other four values alone. The present comparisons all hold, so the test passes. With the pitch included, the difference is -15 degrees and the test fails. Similarly, if y goes from 50000 to 50003 in the frames after the joystick release, the comparison of `m_dX` notices nothing, whereas a comparison of the whole pose fails on y.

I put the five values into a small struct in the fixture, with one function that reads the pose and one that compares the camera with it. The alternative is to add the missing comparisons by hand in each test. That repeats the same list three times, and incomplete hand-written lists are how these gaps arise. The fixture already holds shared steps such as `GrabTheKnob`, so the helpers fit there. They stay in this file because no other test needs them for this purpose.

The comparisons that exist today must not become looser. Position, height and view yaw are compared exactly in the compass test, so the shared function keeps exact equality for them. A camera that does nothing has no reason to change these values even by rounding. The pitch needs more care, because the same view can be written as -30 or as 330 degrees, and `CutAngle` brings angles into the range from 0 to 360. I take the remainder of the difference by 360 and allow 1e-6 degrees. A change from -30 to 330 gives a remainder of 0 and passes, while a real tilt of a hundredth of a degree still fails.

The moment of the comparison matters as well. The compass test compares only once, after both moves and the release, so a failure does not tell which step moved the camera. I compare after the press, after the quarter round, after the half round and after the release, and each comparison carries a short label. The joystick frames are compared one at a time for the same reason. The labels are needed because a failure inside a shared function reports the function's line and not the caller's.

In the knob test I save the pose after the mouse reaches the knob and before the press, so the comparison covers the grab alone and not the hover frame. The existing assertion against `kHeight` stays, because it ties the height to the absolute value that the later zoom arithmetic starts from. It also remains fatal, which is right for a precondition of the rest of the test.

All the added expectations should hold with the program as it stands. A left release may fold the body's pitch into the camera's own turn, as the comments on `AlignPlane` and `m_bAlignToCamera` in the camera's header suggest, and that is why I compare the view angles and not `m_dPitch` or `m_dCameraDeltaPitch`. Folding probably leaves the sum, and so the view, unchanged. The tests pin down what the user sees, and they leave the camera free to split the angle between body and camera as it likes.

@@ -39,6 +39,23 @@
   bool MovementEnds(int bound = 2000) {
     for (int i = 0; i < bound && (plane->GetMovement() != nullptr); ++i) input().Idle();
     return !(plane->GetMovement() != nullptr);
+  }
+
+  // Where the camera is and where it looks.
+  struct tPose {
+    double x, y, height, yaw, pitch;
+  };
+  tPose Pose() const {
+    return {plane->m_dX, plane->m_dY, plane->m_dHeight, plane->m_dViewYaw, plane->m_dViewPitch};
+  }
+  // The camera is and looks as in the pose; when names the moment in a
+  // failure. The same pitch may read as -30 or as 330.
+  void ExpectStill(const tPose& pose, const char* when) {
+    EXPECT_EQ(plane->m_dX, pose.x) << when;
+    EXPECT_EQ(plane->m_dY, pose.y) << when;
+    EXPECT_EQ(plane->m_dHeight, pose.height) << when;
+    EXPECT_EQ(plane->m_dViewYaw, pose.yaw) << when;
+    EXPECT_NEAR(std::remainder(plane->m_dViewPitch - pose.pitch, 360.0), 0, 1e-6) << when;
   }
 
   // The camera at rest 3 km up, looking level, and the elevation knob
@@ -159,9 +176,12 @@
   Frames(2);
   const int knobY = hud->m_Control.m_nBarPosition;
   At(88, knobY);
+  const tPose hovering = Pose();
   input().Press(EMouseButton::kLeft);
   ASSERT_EQ(hud->m_Control.m_nDrag, CHudControl::kDragElevation);
   ASSERT_EQ(plane->m_dHeight, kHeight);
+  // The grab alone neither moves nor turns the camera.
+  ExpectStill(hovering, "knob grabbed");
   // Far enough up that one frame of the zoom stays short of the knob's
   // distance.
   plane->m_Moves.clear();
@@ -215,9 +235,12 @@
   input().Release(EMouseButton::kLeft);
   EXPECT_EQ(c.m_dJoyTargetX, 0);
   EXPECT_EQ(c.m_dJoyOffsetX, 0);
-  const double rest = plane->m_dX;
-  Frames(3);
-  EXPECT_EQ(plane->m_dX, rest);
+  // Released, the camera neither drifts nor turns.
+  const tPose rest = Pose();
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    ExpectStill(rest, "joystick released");
+  }
 }
 
 // A press where two parts meet takes both drags: every part under the
@@ -261,17 +284,17 @@
   plane->MovePosition(50000, 50000, 1000, 0, 0, 0, 0, -30);
   plane->m_dSpeed = 0;
   Frames(1);
-  const double x = plane->m_dX, y = plane->m_dY, h = plane->m_dHeight, yaw = plane->m_dViewYaw;
+  const tPose before = Pose();
   At(52, 88);  // the ring's band below its centre
   input().Press(EMouseButton::kLeft);
   ASSERT_EQ(hud->m_Control.m_nDrag, CHudControl::kDragCompass);
-  At(15, 51);  // a quarter round
+  ExpectStill(before, "ring grabbed");
+  At(15, 51);
+  ExpectStill(before, "a quarter round");
   At(52, 14);
-  input().Release(EMouseButton::kLeft);
-  EXPECT_EQ(plane->m_dX, x);
-  EXPECT_EQ(plane->m_dY, y);
-  EXPECT_EQ(plane->m_dHeight, h);
-  EXPECT_EQ(plane->m_dViewYaw, yaw);
+  ExpectStill(before, "half a round");
+  input().Release(EMouseButton::kLeft);
+  ExpectStill(before, "ring released");
 }
 
 }  // namespace
